The normal arena and the hero arena send rival-ready, battle-start, battle-result and revenge messages whose common fields are the same. The three ranking updates also begin with the same four fields. Today each declaration spells these fields out by itself, so a changed key, field order or number form has to be repeated by hand, and a missed copy makes one arena send a different message without any compiler error. Each of these shared field lists should be written in one place. The messages themselves must stay exactly as they are: names, methods, paths, keys, order and quoting.

The declarations here are plain data, which is good, but the same data appears several times. UpdateMatchStart and UpdateHeroMatchStart both list usn, myScore and rivalScore. The two ready requests both list rivalUsn, and the two revenge requests both list battleIdx and rivalUsn. In each of these pairs, only the request name, the path and the struct behind the Field calls differ.

The battle results overlap as well, though not completely. UpdateMatchResult and UpdateHeroMatchResult both start with battleResult, rivalUsn, myScore, rivalScore and scoreGap. After that the normal arena adds pvpIdx, while the hero arena adds unit and heroPassiveBonus. The ranking updates follow the same pattern: UpdatePvpPoint, UpdaterivalPvpPoint and UpdateHeroMatch all begin with rival, rivalScore, myScore and battleResult.

The keys are string literals, so the compiler cannot notice when two copies drift apart. The present comments already admit the cost: the one on UpdatePvpPoint says that a change to its keys has to be matched in UpdaterivalPvpPoint, and the one on UpdateHeroMatchRevenge refers back to UpdateMatchRevenge for its unquoted number. I want the code to guarantee what those comments only ask for.

My approach is a small set of builders in an anonymous namespace just above the declarations. DeclareReady, DeclareStart, DeclareResult and DeclareRevenge are templates over the request struct and return a whole RequestDeclaration. They work because the paired structs use the same member names, so Field(&Request::rivalUsn) resolves for either one. If a struct lacked one of those members, the template would fail to compile, which is the failure I prefer.

The ranking updates need a different treatment, because their values do not come from the same members. UpdaterivalPvpPoint takes its path number from rivalUsn, sends UserId() as rival and exchanges the two scores. A template over the struct would either lose that exchange or need a switch for it. I therefore share only the keys, through ScoreUpdateBody, and let each declaration say where its values come from.

ScoreUpdateBody could take four RequestSource parameters, but they all have the same type, and swapping two of them by mistake would compile silently. That is dangerous in the one place where a swap is sometimes intended. I give it a ScoreUpdateValues struct and fill it with designated initializers, so the mirrored update reads .rivalScore = Field(&UpdaterivalPvpPoint::myScore). The exchange stays visible, and the comment above that declaration remains true.

I also consider passing only a prefix, "match/" or "heroMatch/", and joining the rest inside the builders. I reject that because a search for "heroMatch/revenge/" would then find nothing in the declarations. PathPiece also documents that its literal text is used for routing by the local server, so one whole literal followed by UserId() is the safest form to keep. The builders therefore receive the complete path.

The order of the fields needs care. BodyField documents that a PUT body is written in declaration order, so the output text depends on it. In the results and in the ranking updates, the fields that belong to one arena already stand after the common ones. JoinFields therefore appends the extra fields at the end, and the resulting order is the present one. No common field has to move.

The quoting has to survive too. Only rivalUsn in the two revenge messages carries BodyValue::Number, while the other fields use the default, BodyValue::Text. With battle index 5 and rival 9, the present UpdateMatchRevenge writes {"battleIdx":"5","rivalUsn":9}. DeclareRevenge contains the same two fields with the same single marker, so both arenas still write exactly that text. If the marker is ever dropped, it is now dropped for both at once instead of for one by accident.

The mirrored ranking update is the more interesting example. Suppose user 7 with score 1200 beats user 9 with score 1100, the caller passes battleResult 0 for the rival's record, and pvpIdx is 31. The present lines send {"rival":"7","rivalScore":"1200","myScore":"1100","battleResult":"0","pvpIdx":"31"} to "rank/update/pvp/9". Under the new lines, .rival is UserId(), .rivalScore reads the struct's myScore and .myScore reads its rivalScore. ScoreUpdateBody writes them under the same keys, and pvpIdx follows, so path and body are identical.

Completion kinds stay where they matter. The ready, start, result and revenge declarations set no completion today, so they use the default, Completion::Plain, and the builders leave it unset as well. UpdateHeroMatch does set Completion::Ok. It remains a written-out declaration that borrows only its body, so its completion and its userNumber path piece are untouched. The heroPassiveBonus value is still a source that is evaluated when the request starts, because HeroPassiveBonus() returns a RequestSource and the builders only move it along.

Initialization should not change in any way that matters. The declarations hold strings, vectors and std::function objects, so they are probably already initialized dynamically. Calling a function in the initializer keeps their order of definition within this file. The builders refer to no other namespace-scope object here, so they add no dependency. JoinFields takes its vectors by value and moves the fields across, which is cheap enough for something that runs once per declaration.

Some comments have to move with the code. The explanations of the usn key and of the unquoted rival number belong next to the keys, so they go to DeclareStart and DeclareRevenge. The remark on UpdatePvpPoint about matching keys by hand becomes false and now points to ScoreUpdateBody. The remark on UpdateHeroMatchResult, which says that the two results cannot be merged by exchanging the path, is replaced by one that says what follows the shared fields.

A useful test would pin the messages rather than the builders. The declarations are public, so a test can compare the body keys, their order and their BodyValue for each pair, and check that the two result bodies agree in their first five fields. It should also write the mirrored update with unequal scores, because equal scores would hide a wrong exchange. The existing callers use the request structs and the reply readers, whose names and signatures stay the same, so I expect nothing outside this file to need adjusting.

@@ -2,6 +2,8 @@
  * Describes the requests of the normal arena ("match/" paths), the hero arena ("heroMatch/" paths)
  * and their ranking updates ("rank/update/") as constant data, and reads their replies. Sending a
  * request object combines its declaration with the object's field values and the user's number.
+ * Body fields that several of these messages have in common are written once, in the builders
+ * above the declarations.
  * Season-reward claims and the current-season request check their reply through a reader before
  * reporting success; for the others the readers are called separately. The readers keep no state
  * and report a reply they cannot read as an empty optional, or as false for the ticket check.
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 // --- Reply readers ---------------------------------------------------------------------------
 
@@ -86,6 +89,99 @@
     return ReadRecord<CurrentArenaSeason>("", reply);
 }
 
+// --- Shared bodies ---------------------------------------------------------------------------
+
+namespace {
+
+// Each builder below is the one place where the keys, the key order and the value forms of a
+// shared body are written. The declarations supply the request's name, its path and the fields
+// that only one arena sends. Paths are passed whole, so that a search for a path finds its request.
+
+// `more` behind `fields`. A PUT body is written in this order, so the fields of a single arena
+// come after the shared ones.
+std::vector<BodyField> JoinFields(std::vector<BodyField> fields, std::vector<BodyField> more) {
+    for (BodyField& field : more) {
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// The request for the rival's deck. The path is complete as given: no user number follows it.
+template <class Request>
+RequestDeclaration DeclareReady(const char* name, const char* path) {
+    return {
+        .name = name,
+        .method = RequestMethod::Put,
+        .path = {path},
+        .body = {{"rivalUsn", Field(&Request::rivalUsn)}},
+    };
+}
+
+// The start of a battle. The key "usn" carries the rival's number, not the sender's; the sender is
+// identified by the path. User 7 challenging user 9 in the normal arena posts to "match/start/7"
+// with usn 9.
+template <class Request>
+RequestDeclaration DeclareStart(const char* name, const char* path) {
+    return {
+        .name = name,
+        .method = RequestMethod::Post,
+        .path = {path, UserId()},
+        .body = {{"usn", Field(&Request::rivalUsn)},
+                 {"myScore", Field(&Request::myScore)},
+                 {"rivalScore", Field(&Request::rivalScore)}},
+    };
+}
+
+// Where a ranking update takes its shared values from, named after the keys they are sent under.
+// The sources are given one by one because the rival's update exchanges some of them.
+struct ScoreUpdateValues {
+    RequestSource rival;
+    RequestSource rivalScore;
+    RequestSource myScore;
+    RequestSource battleResult;
+};
+
+// The body of a ranking update: the shared values, then the fields of the one arena.
+std::vector<BodyField> ScoreUpdateBody(ScoreUpdateValues values, std::vector<BodyField> more) {
+    return JoinFields({{"rival", std::move(values.rival)},
+                       {"rivalScore", std::move(values.rivalScore)},
+                       {"myScore", std::move(values.myScore)},
+                       {"battleResult", std::move(values.battleResult)}},
+                      std::move(more));
+}
+
+// The result of a battle: the shared fields, then the fields of the one arena.
+template <class Request>
+RequestDeclaration DeclareResult(const char* name, const char* path, std::vector<BodyField> more) {
+    return {
+        .name = name,
+        .method = RequestMethod::Put,
+        .path = {path, UserId()},
+        .body = JoinFields({{"battleResult", Field(&Request::battleResult)},
+                            {"rivalUsn", Field(&Request::rivalUsn)},
+                            {"myScore", Field(&Request::myScore)},
+                            {"rivalScore", Field(&Request::rivalScore)},
+                            {"scoreGap", Field(&Request::scoreGap)}},
+                           std::move(more)),
+    };
+}
+
+// The report of a revenge battle. BodyValue::Number sends the rival's number without quotes, while
+// the battle index keeps the default form. Index 5 against rival 9 gives "battleIdx": "5" and
+// "rivalUsn": 9. Dropping the marker would change the JSON type the server receives.
+template <class Request>
+RequestDeclaration DeclareRevenge(const char* name, const char* path) {
+    return {
+        .name = name,
+        .method = RequestMethod::Put,
+        .path = {path, UserId()},
+        .body = {{"battleIdx", Field(&Request::_battleIdx)},
+                 {"rivalUsn", Field(&Request::rivalUsn), BodyValue::Number}},
+    };
+}
+
+}  // namespace
+
 // --- Declarations ----------------------------------------------------------------------------
 
 const RequestDeclaration ArenaRequests::RequestGetPvPUserList::declaration{
@@ -101,36 +197,24 @@
 
 // The path ends without a user number and the body names just the rival, so the sender's own
 // number appears nowhere in this message.
-const RequestDeclaration ArenaRequests::RequestReceivePvPRivalDeck::declaration{
-    .name = "RequestReceivePvPRivalDeck",
-    .method = RequestMethod::Put,
-    .path = {"match/ready"},
-    .body = {{"rivalUsn", Field(&RequestReceivePvPRivalDeck::rivalUsn)}},
-};
-
-// The key "usn" carries the rival's number, not the sender's; the sender is identified by the
-// path. User 7 challenging user 9 posts to "match/start/7" with usn 9.
-const RequestDeclaration ArenaRequests::UpdateMatchStart::declaration{
-    .name = "UpdateMatchStart",
-    .method = RequestMethod::Post,
-    .path = {"match/start/", UserId()},
-    .body = {{"usn", Field(&UpdateMatchStart::rivalUsn)},
-             {"myScore", Field(&UpdateMatchStart::myScore)},
-             {"rivalScore", Field(&UpdateMatchStart::rivalScore)}},
-};
+const RequestDeclaration ArenaRequests::RequestReceivePvPRivalDeck::declaration =
+    DeclareReady<RequestReceivePvPRivalDeck>("RequestReceivePvPRivalDeck", "match/ready");
+
+const RequestDeclaration ArenaRequests::UpdateMatchStart::declaration =
+    DeclareStart<UpdateMatchStart>("UpdateMatchStart", "match/start/");
 
 // Updates the user's own side of a ranked battle: the path names the user and the body describes
 // the opponent. UpdaterivalPvpPoint addresses the same path for the opponent, so a change to the
-// keys here has to be matched there.
+// shared keys belongs in ScoreUpdateBody, which serves both.
 const RequestDeclaration ArenaRequests::UpdatePvpPoint::declaration{
     .name = "UpdatePvpPoint",
     .method = RequestMethod::Put,
     .path = {"rank/update/pvp/", UserId()},
-    .body = {{"rival", Field(&UpdatePvpPoint::rivalUsn)},
-             {"rivalScore", Field(&UpdatePvpPoint::rivalScore)},
-             {"myScore", Field(&UpdatePvpPoint::myScore)},
-             {"battleResult", Field(&UpdatePvpPoint::battleResult)},
-             {"pvpIdx", Field(&UpdatePvpPoint::pvpIdx)}},
+    .body = ScoreUpdateBody({.rival = Field(&UpdatePvpPoint::rivalUsn),
+                             .rivalScore = Field(&UpdatePvpPoint::rivalScore),
+                             .myScore = Field(&UpdatePvpPoint::myScore),
+                             .battleResult = Field(&UpdatePvpPoint::battleResult)},
+                            {{"pvpIdx", Field(&UpdatePvpPoint::pvpIdx)}}),
 };
 
 // The same message seen from the rival's side. The path takes the rival's number, "rival" takes
@@ -141,26 +225,18 @@
     .name = "UpdaterivalPvpPoint",
     .method = RequestMethod::Put,
     .path = {"rank/update/pvp/", Field(&UpdaterivalPvpPoint::rivalUsn)},
-    .body = {{"rival", UserId()},
-             {"rivalScore", Field(&UpdaterivalPvpPoint::myScore)},
-             {"myScore", Field(&UpdaterivalPvpPoint::rivalScore)},
-             {"battleResult", Field(&UpdaterivalPvpPoint::battleResult)},
-             {"pvpIdx", Field(&UpdaterivalPvpPoint::pvpIdx)}},
+    .body = ScoreUpdateBody({.rival = UserId(),
+                             .rivalScore = Field(&UpdaterivalPvpPoint::myScore),
+                             .myScore = Field(&UpdaterivalPvpPoint::rivalScore),
+                             .battleResult = Field(&UpdaterivalPvpPoint::battleResult)},
+                            {{"pvpIdx", Field(&UpdaterivalPvpPoint::pvpIdx)}}),
 };
 
 // The score gap is sent as its own field and is not computed from the two scores here, so the
 // caller has to keep the three values consistent.
-const RequestDeclaration ArenaRequests::UpdateMatchResult::declaration{
-    .name = "UpdateMatchResult",
-    .method = RequestMethod::Put,
-    .path = {"match/result/", UserId()},
-    .body = {{"battleResult", Field(&UpdateMatchResult::battleResult)},
-             {"rivalUsn", Field(&UpdateMatchResult::rivalUsn)},
-             {"myScore", Field(&UpdateMatchResult::myScore)},
-             {"rivalScore", Field(&UpdateMatchResult::rivalScore)},
-             {"scoreGap", Field(&UpdateMatchResult::scoreGap)},
-             {"pvpIdx", Field(&UpdateMatchResult::pvpIdx)}},
-};
+const RequestDeclaration ArenaRequests::UpdateMatchResult::declaration =
+    DeclareResult<UpdateMatchResult>("UpdateMatchResult", "match/result/",
+                                     {{"pvpIdx", Field(&UpdateMatchResult::pvpIdx)}});
 
 // The unit comes from the struct, while the passive bonus is looked up when the request starts.
 // The same marker appears in the hero-arena update and result, so these three depend on the
@@ -172,16 +248,8 @@
     .body = {{"unit", Field(&UpdatePvpReward::unit)}, {"heroPassiveBonus", HeroPassiveBonus()}},
 };
 
-// BodyValue::Number sends the rival's number without quotes, while the battle index keeps the
-// default form. Index 5 against rival 9 gives "battleIdx": "5" and "rivalUsn": 9. Dropping the
-// marker would change the JSON type the server receives.
-const RequestDeclaration ArenaRequests::UpdateMatchRevenge::declaration{
-    .name = "UpdateMatchRevenge",
-    .method = RequestMethod::Put,
-    .path = {"match/revenge/", UserId()},
-    .body = {{"battleIdx", Field(&UpdateMatchRevenge::_battleIdx)},
-             {"rivalUsn", Field(&UpdateMatchRevenge::rivalUsn), BodyValue::Number}},
-};
+const RequestDeclaration ArenaRequests::UpdateMatchRevenge::declaration =
+    DeclareRevenge<UpdateMatchRevenge>("UpdateMatchRevenge", "match/revenge/");
 
 const RequestDeclaration ArenaRequests::RequestGetPvPRecordList::declaration{
     .name = "RequestGetPvPRecordList",
@@ -231,21 +299,12 @@
     .path = {"heroMatch/ticket/", UserId()},
 };
 
-const RequestDeclaration ArenaRequests::RequestReceiveHeroPvPRivalDeck::declaration{
-    .name = "RequestReceiveHeroPvPRivalDeck",
-    .method = RequestMethod::Put,
-    .path = {"heroMatch/ready"},
-    .body = {{"rivalUsn", Field(&RequestReceiveHeroPvPRivalDeck::rivalUsn)}},
-};
-
-const RequestDeclaration ArenaRequests::UpdateHeroMatchStart::declaration{
-    .name = "UpdateHeroMatchStart",
-    .method = RequestMethod::Post,
-    .path = {"heroMatch/start/", UserId()},
-    .body = {{"usn", Field(&UpdateHeroMatchStart::rivalUsn)},
-             {"myScore", Field(&UpdateHeroMatchStart::myScore)},
-             {"rivalScore", Field(&UpdateHeroMatchStart::rivalScore)}},
-};
+const RequestDeclaration ArenaRequests::RequestReceiveHeroPvPRivalDeck::declaration =
+    DeclareReady<RequestReceiveHeroPvPRivalDeck>("RequestReceiveHeroPvPRivalDeck",
+                                                 "heroMatch/ready");
+
+const RequestDeclaration ArenaRequests::UpdateHeroMatchStart::declaration =
+    DeclareStart<UpdateHeroMatchStart>("UpdateHeroMatchStart", "heroMatch/start/");
 
 // Unlike the match start and result, this request reports success through a flag. Completion::Ok
 // does not involve a reader, so the flag says nothing about the content of the reply.
@@ -264,39 +323,24 @@
     .name = "UpdateHeroMatch",
     .method = RequestMethod::Put,
     .path = {"rank/update/pvpHero/", Field(&UpdateHeroMatch::userNumber)},
-    .body = {{"rival", Field(&UpdateHeroMatch::rivalUsn)},
-             {"rivalScore", Field(&UpdateHeroMatch::rivalScore)},
-             {"myScore", Field(&UpdateHeroMatch::myScore)},
-             {"battleResult", Field(&UpdateHeroMatch::battleResult)},
-             {"unit", Field(&UpdateHeroMatch::unit)},
-             {"heroPassiveBonus", HeroPassiveBonus()}},
-    .completion = Completion::Ok,
-};
-
-// Compared with UpdateMatchResult, this body has the unit and the passive bonus but no pvpIdx, so
-// the two declarations cannot be merged by exchanging the path alone.
-const RequestDeclaration ArenaRequests::UpdateHeroMatchResult::declaration{
-    .name = "UpdateHeroMatchResult",
-    .method = RequestMethod::Put,
-    .path = {"heroMatch/result/", UserId()},
-    .body = {{"battleResult", Field(&UpdateHeroMatchResult::battleResult)},
-             {"rivalUsn", Field(&UpdateHeroMatchResult::rivalUsn)},
-             {"myScore", Field(&UpdateHeroMatchResult::myScore)},
-             {"rivalScore", Field(&UpdateHeroMatchResult::rivalScore)},
-             {"scoreGap", Field(&UpdateHeroMatchResult::scoreGap)},
-             {"unit", Field(&UpdateHeroMatchResult::unit)},
-             {"heroPassiveBonus", HeroPassiveBonus()}},
-};
-
-// As in UpdateMatchRevenge, only the rival's number is sent unquoted; the two declarations differ
-// in the path and in the struct they read.
-const RequestDeclaration ArenaRequests::UpdateHeroMatchRevenge::declaration{
-    .name = "UpdateHeroMatchRevenge",
-    .method = RequestMethod::Put,
-    .path = {"heroMatch/revenge/", UserId()},
-    .body = {{"battleIdx", Field(&UpdateHeroMatchRevenge::_battleIdx)},
-             {"rivalUsn", Field(&UpdateHeroMatchRevenge::rivalUsn), BodyValue::Number}},
-};
+    .body = ScoreUpdateBody({.rival = Field(&UpdateHeroMatch::rivalUsn),
+                             .rivalScore = Field(&UpdateHeroMatch::rivalScore),
+                             .myScore = Field(&UpdateHeroMatch::myScore),
+                             .battleResult = Field(&UpdateHeroMatch::battleResult)},
+                            {{"unit", Field(&UpdateHeroMatch::unit)},
+                             {"heroPassiveBonus", HeroPassiveBonus()}}),
+    .completion = Completion::Ok,
+};
+
+// After the fields shared with UpdateMatchResult, this body has the unit and the passive bonus
+// where the normal arena sends pvpIdx.
+const RequestDeclaration ArenaRequests::UpdateHeroMatchResult::declaration =
+    DeclareResult<UpdateHeroMatchResult>("UpdateHeroMatchResult", "heroMatch/result/",
+                                         {{"unit", Field(&UpdateHeroMatchResult::unit)},
+                                          {"heroPassiveBonus", HeroPassiveBonus()}});
+
+const RequestDeclaration ArenaRequests::UpdateHeroMatchRevenge::declaration =
+    DeclareRevenge<UpdateHeroMatchRevenge>("UpdateHeroMatchRevenge", "heroMatch/revenge/");
 
 const RequestDeclaration ArenaRequests::RequestGetHeroArenaRecordList::declaration{
     .name = "RequestGetHeroArenaRecordList",
